The tests for the progress ring and bar say at the top that they cover two sizes, animation and restyling, but they check values at a single size and apply them at once. A view that loses its value on resize, jumps to a new value instead of animating, or ignores a new colour would go unnoticed.

Make the tests live up to that description for both views. Also cover an empty ring and one below one percent, the ring's automatic and explicit stroke width, hiding its percentage, and its recovery after values without a percentage.

The opening comment promises three things besides the values: two sizes, animation and restyling. The checks below it deliver only the values. The ring is checked once after `setAtOnce(ring, progress)`, and the bar gets `bar.resize(200, 20)` and keeps that size. No test calls `setProgress` directly on a view to let a transition run, and none changes a colour or the stroke width. The description is the right goal, so I bring the tests up to it rather than cut the comment down.

Size is the most valuable gap. `ProgressViews.h` says that the geometry is recomputed on every resize, and that a hidden widget gets its resize event only when it is shown, so the accessors have to lay out again when the size differs. These tests never show their widgets, so a resize after the value is set exercises exactly that path. The label and the stroke end should not depend on the size. I therefore grow the ring from 100 by 100 to 200 by 200 inside the existing data-driven test and repeat both comparisons for each row. With the "over" row, 1.2, the present lines read "120%" and 1.0 once. The new lines read the same pair again at the larger size.

The rows themselves lack the most ordinary state, an empty ring. I add 0.0, which has to give "0%" and no stroke. I also add 0.009, which is 0.9 percent: the label truncates to "0%" while the stroke end stays 0.009. That is the one range where the ring draws something although the label reads zero. The "almost" row already guards against rounding near the top, so this row is about the low end and not a second proof of truncation.

For the bar, I resize in the middle of the existing test, right after NaN has left the fill at 97.0. At 400 wide the fill must be wider than 97.0, and back at 200 it must be 97.0 again. I deliberately give no exact width for 400. The figure 97.0 at half of 200 fits a fixed margin taken from the track, but it also fits a margin in proportion to the fill, and the two readings differ at other sizes. The inequality and the return to 97.0 follow from the documented behaviour in either case.

The ring's stroke width has a documented rule that I can state exactly: -1.0 means automatic, which is 5 % of the view's width. So `effectiveStrokeWidth` must be 5.0 at 100 and 10.0 at 200. After `setStrokeWidth(8)` it must be 8.0, and after `setStrokeWidth(-1)` it must be 10.0 again at the same size. The last step matters because a setter that treats the negative value as an ordinary width would pass the first three checks. In the same test I compare the two line widths, because the header describes the track as thinner than the ring.

Animation needs care so that it does not become a timing test. The header gives a transition of 0.5 s, ease-out, when `animated` is set. I start from a known 0.2 through `setAtOnce`, which leaves animation on afterwards, and then call `ring.setProgress(0.8)`. Straight after the call, `progress()` must already be 0.8 because the stored value does not animate, while `displayedStrokeEnd()` must still be below 0.8. Then `QTRY_VERIFY` waits until the stroke arrives.

I considered sampling the stroke at fixed moments, or finding the running animation object and stepping it by hand. Sampling fails on a slow machine, and stepping ties the test to how the view keeps its animation internally. Checking the two ends through the public accessors pins down what a user sees: the ring does not jump, and it gets there. I allow a tolerance of 0.001 on the arrival because the last value comes out of an interpolation, and an exact comparison would say nothing more useful about the ring.

The bar gets the same treatment with its own numbers. It starts at 0 and moves to 0.5, and the fill must be narrower than 97.0 right after the call and then come within 0.1 of 97.0. This reuses the width that the existing test already fixes for a bar of 200 by 20, so I need no new assumption about its margins.

Restyling should change the look and leave the value alone. For the ring I set the foreground and hide the percentage, then check `strokeColor`, the label's `hidden` flag and that the stroke end is still 0.4. For the bar I set the foreground and the border colour to two different colours, so that a mix-up between the fill and the border shows, and check that the fill is still 97.0. That the foreground is the colour of the drawn stroke and of the fill is my reading of the family's shared colours; the header does not spell it out, but a foreground that coloured neither would probably have no purpose.

One more gap lies in the test for values without a percentage. It ends with the label still at "40%" after -1e300, which shows that the label is left alone but not that it can move again. A ring whose label stays stuck after such a value would pass. I finish the test with 0.6 and expect "60%" and a stroke end of 0.6.

Nothing outside the tests has to change, and every existing comparison stays as it is. The opening comment gains a sentence saying which tests let a transition run, since the others rely on `setAtOnce`. The comment on the data rows now mentions the two sizes. The two animation tests wait for a real transition each, which makes the run longer by roughly a second, and I accept that cost for the only checks that see the views move.

@@ -1,5 +1,6 @@
 // The ring and the bar: what they show for each value, at two sizes, and how
-// they animate and restyle.
+// they animate and restyle. Only the tests named ...AnimatesToTheNewValue let a
+// transition run; the others set their values with setAtOnce.
 #include "controls/ProgressViews.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WidgetTesting.h"
@@ -34,12 +35,15 @@
     // Each row gives a progress value, the label text the ring must show and the stroke end it
     // must draw. The label is not clamped but the stroke is: 1.2 shows "120%" with a full stroke,
     // and -0.1 shows "-10%" with none. The row "29 of 100" expects "28%" because 0.29 * 100 in
-    // double is 28.999999999999996, which truncates to 28.
+    // double is 28.999999999999996, which truncates to 28. Each row is checked at 100 by 100 and
+    // again after the ring has grown to 200 by 200.
     void ringLabelTruncatesThePercentage_data()
     {
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("strokeEnd");
+        QTest::newRow("empty") << 0.0 << "0%" << 0.0;
+        QTest::newRow("below one percent") << 0.009 << "0%" << 0.009;
         QTest::newRow("half") << 0.5 << "50%" << 0.5;
         QTest::newRow("almost") << 0.999 << "99%" << 0.999;
         QTest::newRow("full") << 1.0 << "100%" << 1.0;
@@ -61,6 +65,24 @@
         QCOMPARE(ring.percentLabelLayer().string, label);
         QCOMPARE(ring.displayedStrokeEnd(), strokeEnd);
         QCOMPARE(ring.progress(), progress);  // stored unchanged
+        ring.resize(200, 200);
+        QCOMPARE(ring.percentLabelLayer().string, label);
+        QCOMPARE(ring.displayedStrokeEnd(), strokeEnd);
+    }
+
+    // The automatic stroke is 5 % of the width; an explicit one holds until -1 is set again.
+    void ringStrokeWidthFollowsTheSizeUntilItIsSet()
+    {
+        CircularProgressView ring;
+        ring.resize(100, 100);
+        QCOMPARE(ring.effectiveStrokeWidth(), 5.0);
+        ring.resize(200, 200);
+        QCOMPARE(ring.effectiveStrokeWidth(), 10.0);
+        QVERIFY(ring.backgroundCircle().lineWidth < ring.progressLayer().lineWidth);
+        ring.setStrokeWidth(8);
+        QCOMPARE(ring.effectiveStrokeWidth(), 8.0);
+        ring.setStrokeWidth(-1);
+        QCOMPARE(ring.effectiveStrokeWidth(), 10.0);
     }
 
     // A value with no finite percentage leaves the label alone. NaN also leaves the stroke at the
@@ -80,6 +102,34 @@
         setAtOnce(ring, -1e300);
         QCOMPARE(ring.displayedStrokeEnd(), 0.0);
         QCOMPARE(ring.percentLabelLayer().string, QStringLiteral("40%"));
+        // An ordinary value afterwards moves both again.
+        setAtOnce(ring, 0.6);
+        QCOMPARE(ring.displayedStrokeEnd(), 0.6);
+        QCOMPARE(ring.percentLabelLayer().string, QStringLiteral("60%"));
+    }
+
+    // The value is stored at once, while the stroke starts short of it and arrives later.
+    void ringAnimatesToTheNewValue()
+    {
+        CircularProgressView ring;
+        ring.resize(100, 100);
+        setAtOnce(ring, 0.2);
+        ring.setProgress(0.8);
+        QCOMPARE(ring.progress(), 0.8);
+        QVERIFY(ring.displayedStrokeEnd() < 0.8);
+        QTRY_VERIFY(std::abs(ring.displayedStrokeEnd() - 0.8) < 0.001);
+    }
+
+    void ringRestylesAndKeepsItsValue()
+    {
+        CircularProgressView ring;
+        ring.resize(100, 100);
+        setAtOnce(ring, 0.4);
+        ring.setForeground(QColor(200, 30, 40));
+        ring.setShowPercent(false);
+        QCOMPARE(ring.progressLayer().strokeColor, QColor(200, 30, 40));
+        QVERIFY(ring.percentLabelLayer().hidden);
+        QCOMPARE(ring.displayedStrokeEnd(), 0.4);
     }
 
     // With the bar 200 wide, 0.5 gives a fill 97 wide, and NaN keeps that width. -3 clamps the
@@ -92,12 +142,40 @@
         setAtOnce(bar, 0.5);
         setAtOnce(bar, std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(bar.progressLayer().frame.width(), 97.0);
+        // The fill follows the bar's width there and back.
+        bar.resize(400, 20);
+        QVERIFY(bar.progressLayer().frame.width() > 97.0);
+        bar.resize(200, 20);
+        QCOMPARE(bar.progressLayer().frame.width(), 97.0);
         setAtOnce(bar, -3);
         QCOMPARE(bar.progressLayer().frame.width(), 0.0);
         setAtOnce(bar, std::numeric_limits<double>::infinity());
         QVERIFY(std::isfinite(bar.progressLayer().frame.width()));
         render(&bar);
     }
+
+    // The fill starts short of its new width and grows to it.
+    void barAnimatesToTheNewValue()
+    {
+        ProgressBar bar;
+        bar.resize(200, 20);
+        setAtOnce(bar, 0);
+        bar.setProgress(0.5);
+        QVERIFY(bar.progressLayer().frame.width() < 97.0);
+        QTRY_VERIFY(std::abs(bar.progressLayer().frame.width() - 97.0) < 0.1);
+    }
+
+    void barRestylesAndKeepsItsValue()
+    {
+        ProgressBar bar;
+        bar.resize(200, 20);
+        setAtOnce(bar, 0.5);
+        bar.setForeground(QColor(200, 30, 40));
+        bar.setBorderColor(QColor(10, 120, 60));
+        QCOMPARE(bar.progressLayer().backgroundColor, QColor(200, 30, 40));
+        QCOMPARE(bar.borderLayer().borderColor, QColor(10, 120, 60));
+        QCOMPARE(bar.progressLayer().frame.width(), 97.0);
+    }
 };
 
 LG_TEST(TestProgressViews)
